The tests pin down `rvaToOffset` far more thoroughly than the two other questions a decoded layout answers. The random comparison never asks `mapRva` or `sectionHolding`, so a run that is too long or a wrong owner could go unnoticed, and readers of tables depend on both. It also misses the end of a section's range when VirtualSize is 0. We want `mapRva` and `sectionHolding` held to the documented mapping rules on the hand-worked translation rows, on the random section tables, and on truncated, incomplete and very large images. The existing checks stay.

A decoded `PeLayout` answers three address questions: `rvaToOffset` says where a byte lies in the file, `mapRva` says what backs it and for how long, and `sectionHolding` says which section owns it. The random test compares only the first of these with a reference: each probe goes to `rvaToOffset` and `rvaToOffsetByWalk`, and the loop body ends once the two offsets agree and lie inside the file. The hand-worked translation rows finish the same way, with `fast` and `walked` compared against `c.offset`.

That leaves two kinds of mistake without a strong net. `rvaToOffset` vouches for the first byte only, so a `run` that continues past a later section's start would not disturb any offset comparison. And a refused translation does not distinguish the zero-filled tail of a section from an address that nothing backs, although `mapRva` reports these as different kinds. The metadata reader works through `mapRva` and accepts zeros where it rejects unmapped addresses, so the difference matters to the program.

There is also a gap in the probes themselves. The random test computes `rounded` from `vs` alone, while the mapping rules take SizeOfRawData as the size when VirtualSize is 0. For a section at 0x1000 with `vs` 0, `raw` 0x180 and alignment 0x1000, the present expression gives 0, so the edge is 0x1000 again. The true end of the range, 0x2000, is asked only if some other section happens to produce it.

With the size chosen first, `vs` when it is set and `raw` otherwise, the same section gives 0x1000 for `rounded`, and the probes 0x1FFF, 0x2000 and 0x2001 are asked. Sections with a non-zero `vs` keep the edges they have today. The skip of the division for alignments 0 and 1 has to remain, because the random tables do use an alignment of 0.

For the comparison itself I want one function that takes a layout and an RVA and checks everything the three answers owe one another. `checkPlace` can then run on the hand-worked rows and on every random probe without repeating the logic. The alternative is to give each translation row an expected kind and run, but that touches the whole table and still leaves the random tables unchecked.

The first relation is that `mapRva` reports `File` exactly when `rvaToOffset` succeeds, with the same offset. RVA 0 is the exception: the header says `rvaToOffset` never translates it, and it makes no such statement about `mapRva`. The random probes include 0, so the function skips this relation there instead of assuming an answer.

The second relation concerns the run. If `mapRva` promises `run` bytes of one kind, then asking again in the middle and at the last byte must give the same kind, the remaining run and, for `File`, an offset that has advanced by the same distance. A run that crosses into another section's bytes breaks at least one of these unless the wrong answer is wrong in the same way at each place. I do not demand that the byte after a run be of another kind, because two neighbouring sections may both be zero-filled there, and the documentation does not say how such neighbours are reported.

The third relation needs an independent idea of ownership, so I write `holderByWalk` from the rules in the header: go from the last section back and take the first whose rounded range holds the address. The sums are 64 bits wide, and a range whose end reaches 2^32 holds nothing. It never looks at `rangeStarts` or `rangeOwner`, so a fault in that index cannot hide in both answers.

A reference can be wrong too. The `sectionHolding` rows already name the expected section by index, so I hold the walk to the same rows. A misreading of the rules in the walk then fails on a small named case, not first on a random table.

From the owner follow two statements about the kind. An address in no section can never be `Zero`, since zeros are a section's tail. An owned address whose section has all its raw data inside the file can never be `Unmapped`. If the raw data runs past the end of the file, both kinds are possible at different places, so `checkPlace` states nothing there and the exact answers come from fixed rows.

Images with a SectionAlignment below the page size map one to one, and rounding to an alignment of 0 would divide by zero. For these `checkPlace` returns before asking about ownership, guarded by `layout.flat`. The relations on translation and on the run still apply to them, because they need no section at all.

Consistency alone does not prove the numbers, so a new table gives them by hand. With a pointer of 0x5F0 and 0x200 raw bytes, the data starts at 0x400 in the file and ends at 0x7F0. RVA 0x1010 is therefore `File` at 0x410 with a run of 0x3E0, and 0x13F0 is `Zero` with a run of 0xC10 up to 0x2000. If a later section starts at 0x1100, the run from 0x1000 is 0x100, even though section 0 still has 0x200 raw bytes. Other rows cover the end of the file, a section that cuts the headers short, a cut section table, a range that wraps and a small alignment.

A few existing tests decode unusual images and ask only for translation afterwards, so I ask them the other questions as well. In the truncation test each section that was read must own its start, while 0x1000 is `File` only once the file is longer than 0x400 bytes. For the 3 GiB file, RVA 0x3800 must give offset 0xB0000800 and a run of 0x800. After the failing read into the same layout, no owner may survive from the previous decode, since a stale index would point at sections that are gone.

In the random loop the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The wrapper ends the test at the first bad probe, and the message carries the round and the RVA as the neighbouring assertions do. The cost is a handful of extra lookups and one more linear walk per probe over at most 64 sections, which should be acceptable. The description at the top of the file also has to mention the wider comparison, as it currently names only `rvaToOffset`.

@@ -4,8 +4,8 @@
  * then answers the other questions: whether the headers are acceptable, what a field or data
  * directory holds, which section owns an RVA and where that RVA lies in the file. Translation is
  * tested both on hand-worked rows and by holding rvaToOffset against rvaToOffsetByWalk on random
- * section tables. Edits go into the bytes, so they have to come before the decode whose result is
- * checked.
+ * section tables; checkPlace holds mapRva and sectionHolding to the same rows and tables. Edits go
+ * into the bytes, so they have to come before the decode whose result is checked.
  */
 #include "pe_layout.h"
 
@@ -53,6 +53,65 @@
     PeLayout layout;
     decodePeLayout(image, layout);
     return layout;
+}
+
+// The section that owns `rva`, found from the mapping rules of pe_layout.h alone and not from the
+// layout's range index: from the last header back, the first whose memory range holds the address.
+// Not for images mapped one to one, whose SectionAlignment may be 0.
+const PeSection* holderByWalk(const PeLayout& layout, std::uint32_t rva) {
+    const std::uint64_t alignment = layout.SectionAlignment;
+    for (std::size_t i = layout.sections.size(); i-- > 0;) {
+        const PeSection& section = layout.sections[i];
+        const std::uint64_t size =
+            section.VirtualSize != 0 ? section.VirtualSize : section.SizeOfRawData;
+        // 64 bits wide, so that a range which reaches 2^32 is seen and not wrapped. Such a range
+        // holds nothing.
+        const std::uint64_t end =
+            section.VirtualAddress + (size + alignment - 1) / alignment * alignment;
+        if (end < (std::uint64_t{1} << 32) && rva >= section.VirtualAddress && rva < end) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// Checks what mapRva, rvaToOffset and sectionHolding owe one another at `rva`. Assertions are
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad address.
+void checkPlace(const PeLayout& layout, std::uint32_t rva) {
+    const RvaPlace at = mapRva(layout, rva);
+    // rvaToOffset never translates RVA 0, whatever backs it.
+    if (rva != 0) {
+        std::uint32_t offset = 0;
+        const bool translated = rvaToOffset(layout, rva, offset);
+        ASSERT_EQ(at.kind == RvaKind::File, translated);
+        if (translated) {
+            ASSERT_EQ(at.offset, offset);
+        }
+    }
+    if (at.kind != RvaKind::Unmapped) {
+        ASSERT_GE(at.run, 1u);
+        // Asked again from the middle and from the last byte, the run must go on as promised and
+        // stop at the same place.
+        for (const std::uint64_t step : {at.run / 2, at.run - 1}) {
+            const RvaPlace further = mapRva(layout, static_cast<std::uint32_t>(rva + step));
+            ASSERT_EQ(further.kind, at.kind) << "step " << step;
+            ASSERT_EQ(further.run, at.run - step) << "step " << step;
+            if (at.kind == RvaKind::File) {
+                ASSERT_EQ(further.offset, at.offset + step) << "step " << step;
+            }
+        }
+    }
+    if (layout.flat) {
+        return;
+    }
+    const PeSection* const holder = holderByWalk(layout, rva);
+    ASSERT_EQ(sectionHolding(layout, rva), holder);
+    if (holder == nullptr) {
+        ASSERT_NE(at.kind, RvaKind::Zero) << "only a section has a zero-filled tail";
+    } else if (std::uint64_t{holder->PointerToRawData} + holder->SizeOfRawData <=
+               layout.fileSize) {
+        ASSERT_NE(at.kind, RvaKind::Unmapped) << "a section wholly in the file backs its range";
+    }
 }
 
 }  // namespace
@@ -141,10 +200,16 @@
                 // 0x400 on, so three of them end at 0xA00, the size of the whole file.
                 EXPECT_EQ(layout.sections[i].VirtualAddress, 0x1000u * (i + 1));
                 EXPECT_EQ(layout.sections[i].PointerToRawData, 0x400u + 0x200u * i);
+                // A header that was read owns its range, whether or not its data is there.
+                const auto start = static_cast<std::uint32_t>(0x1000u * (i + 1));
+                EXPECT_EQ(sectionHolding(layout, start), &layout.sections[i]);
             }
             // Section data lies past the headers, so nothing but the headers translates
             // before the file reaches 0x400 bytes.
             EXPECT_EQ(rvaToOffset(layout, 0x1000, offset), image.size() > 0x400);
+            // Data the file lacks is unmapped, not zero-filled.
+            EXPECT_EQ(mapRva(layout, 0x1000).kind,
+                      image.size() > 0x400 ? RvaKind::File : RvaKind::Unmapped);
         }
     }
 }
@@ -402,6 +467,8 @@
     layout = decoded(image);
     EXPECT_TRUE(layout.sections.empty());
     EXPECT_FALSE(rvaToOffset(layout, 0x1000, offset));
+    EXPECT_EQ(sectionHolding(layout, 0x1000), nullptr);
+    EXPECT_EQ(mapRva(layout, 0x1000).kind, RvaKind::Unmapped);
     EXPECT_FALSE(rvaToOffset(layout, 0x10, offset));
 }
 
@@ -625,6 +692,7 @@
             EXPECT_EQ(fast, c.offset);
             EXPECT_EQ(walked, c.offset);
         }
+        ASSERT_NO_FATAL_FAILURE(checkPlace(layout, c.rva));
     }
 }
 
@@ -666,6 +734,83 @@
     EXPECT_EQ(at.run, 0x3F0u) << "the headers end at SizeOfHeaders";
 }
 
+// The kind and the run of single addresses, worked by hand from the rules at mapRva. Each case
+// edits threeSections (0x200 raw bytes at 0x1000, 0x2000 and 0x3000, from file offset 0x400 on;
+// 0xA00 bytes in all). checkPlace only shows that the answers agree; these rows fix the numbers.
+TEST(PeLayout, MappedKindsAndRuns) {
+    struct Case {
+        const char* name;
+        void (*edit)(Bytes&);
+        std::uint32_t rva;
+        RvaKind kind;
+        std::uint32_t offset;  // compared for File only
+        std::uint64_t run;     // compared unless Unmapped
+    };
+    // The pointer 0x5F0 is rounded down to 0x400 and the data ends at 0x7F0, so the file backs
+    // 0x3F0 bytes from 0x1000 on.
+    const Case cases[] = {
+        {"unaligned pointer: the run reaches the end of the raw data",
+         [](Bytes& b) { putSection(b, 0, 0x200, 0x1000, 0x200, 0x5F0); }, 0x1010, RvaKind::File,
+         0x410, 0x3E0},
+        {"unaligned pointer: zeros from there to the end of the range",
+         [](Bytes& b) { putSection(b, 0, 0x200, 0x1000, 0x200, 0x5F0); }, 0x13F0, RvaKind::Zero, 0,
+         0xC10},
+        {"last byte of a zero-filled tail", [](Bytes&) {}, 0x1FFF, RvaKind::Zero, 0, 1},
+        {"raw data longer than the range: the run stops with the range",
+         [](Bytes& b) {
+             // The file grows so that its end is not what stops the run.
+             b.resize(0x2000, 0);
+             putSection(b, 0, 0x100, 0x1000, 0x1200, 0x400);
+         },
+         0x1F00, RvaKind::File, 0x1300, 0x100},
+        {"raw data past the end of the file: the run stops with the file",
+         [](Bytes& b) { putSection(b, 2, 0x1000, 0x3000, 0x1000, 0x800); }, 0x3100, RvaKind::File,
+         0x900, 0x100},
+        {"raw data past the end of the file is not zero-filled",
+         [](Bytes& b) { putSection(b, 2, 0x1000, 0x3000, 0x1000, 0x800); }, 0x3200,
+         RvaKind::Unmapped, 0, 0},
+        {"a later section cuts an earlier one's file bytes",
+         [](Bytes& b) { putSection(b, 2, 0x200, 0x1100, 0x200, 0x800); }, 0x1000, RvaKind::File,
+         0x400, 0x100},
+        {"behind the later section the covered one goes on",
+         [](Bytes& b) { putSection(b, 2, 0x200, 0x1100, 0x200, 0x800); }, 0x2100, RvaKind::File,
+         0x700, 0x100},
+        {"a later section cuts an earlier one's zeros",
+         [](Bytes& b) { putSection(b, 2, 0x200, 0x1800, 0x200, 0x800); }, 0x1200, RvaKind::Zero, 0,
+         0x600},
+        {"a section without raw data is zeros throughout",
+         [](Bytes& b) { putSection(b, 1, 0x200, 0x2000, 0, 0); }, 0x2000, RvaKind::Zero, 0, 0x1000},
+        {"a section cuts the headers short",
+         [](Bytes& b) { putSection(b, 0, 0x200, 0x200, 0x200, 0x800); }, 0x10, RvaKind::File, 0x10,
+         0x1F0},
+        {"between the headers and the first section", [](Bytes&) {}, 0x400, RvaKind::Unmapped, 0,
+         0},
+        {"the third section header is cut: it might hold the address",
+         [](Bytes& b) { b.resize(sectionTableAt(b) + 119); }, 0x10, RvaKind::Unmapped, 0, 0},
+        {"a range that wraps past 2^32",
+         [](Bytes& b) { putSection(b, 2, 0x2000, 0xFFFFF000, 0x200, 0x800); }, 0xFFFFF010,
+         RvaKind::Unmapped, 0, 0},
+        {"small alignment: one to one up to the end of the file",
+         [](Bytes& b) { putLe32(b, optionalHeaderAt(b) + 32, 0x200); }, 0x900, RvaKind::File, 0x900,
+         0x100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes image = threeSections(false);
+        c.edit(image);
+        const PeLayout layout = decoded(image);
+        const RvaPlace at = mapRva(layout, c.rva);
+        EXPECT_EQ(at.kind, c.kind);
+        if (c.kind == RvaKind::File) {
+            EXPECT_EQ(at.offset, c.offset);
+        }
+        if (c.kind != RvaKind::Unmapped) {
+            EXPECT_EQ(at.run, c.run);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkPlace(layout, c.rva));
+    }
+}
+
 TEST(PeLayout, SectionHoldingAnRva) {
     // The section an address lies in, as the loader lays the image out: VirtualSize (or
     // SizeOfRawData when it is 0) rounded up to SectionAlignment 0x1000, the later section in
@@ -710,6 +855,8 @@
         // The result points into layout.sections, so it must not outlive the layout. The address
         // is compared below, which tells apart two sections with equal contents.
         const PeSection* holder = sectionHolding(layout, c.rva);
+        // The walk that checkPlace relies on has to give the hand-worked owner as well.
+        EXPECT_EQ(holderByWalk(layout, c.rva), holder);
         if (c.section < 0) {
             EXPECT_EQ(holder, nullptr);
         } else {
@@ -844,10 +991,12 @@
             putLe32(image, table + i * 40u + 12, va);
             putLe32(image, table + i * 40u + 16, raw);
             putLe32(image, table + i * 40u + 20, ptr);
-            // The end of the rounded range: 0x180 with alignment 0x1000 gives 0x1000. Alignments
-            // of 0 and 1 skip the division, which 0 would not survive.
+            // The end of the rounded range: 0x180 with alignment 0x1000 gives 0x1000. The raw size
+            // gives the range when VirtualSize is 0. Alignments of 0 and 1 skip the division,
+            // which 0 would not survive.
+            const std::uint32_t size = vs != 0 ? vs : raw;
             const std::uint32_t rounded =
-                alignment > 1 ? (vs + alignment - 1) / alignment * alignment : vs;
+                alignment > 1 ? (size + alignment - 1) / alignment * alignment : size;
             // The last edge is the end of the raw data when the pointer is rounded down: for a
             // pointer of 0x5F0 and 0x200 raw bytes, 0x1F0 + 0x200 = 0x3F0 past va. Where the
             // section has no such edge, it is just one more address to ask.
@@ -878,6 +1027,9 @@
                 // from the file.
                 ASSERT_LT(fast, image.size());
             }
+            // The kind, the run and the owner at the same address.
+            ASSERT_NO_FATAL_FAILURE(checkPlace(layout, rva))
+                << "round " << round << " rva " << rva;
         }
     }
 }
@@ -917,6 +1069,11 @@
     std::uint32_t offset = 0;
     ASSERT_TRUE(rvaToOffset(layout, 0x3FFF, offset));
     EXPECT_EQ(offset, 0xB0000FFFu);
+    // Half of the section's 0x1000 bytes are left from here, all of them in the file.
+    const RvaPlace at = mapRva(layout, 0x3800);
+    EXPECT_EQ(at.kind, RvaKind::File);
+    EXPECT_EQ(at.offset, 0xB0000800u);
+    EXPECT_EQ(at.run, 0x800u);
 
     // A read that fails inside the section table leaves the table incomplete, not guessed.
     const ReadAt failing = [&](std::uint64_t at, std::uint8_t* out, std::size_t count) {
@@ -929,6 +1086,9 @@
     ASSERT_TRUE(decodePeLayout(failing, fileSize, layout));
     EXPECT_TRUE(layout.sections.empty());
     EXPECT_FALSE(sectionTableComplete(layout));
+    // The range index of the earlier decode must be gone too, or it would name a lost section.
+    EXPECT_EQ(sectionHolding(layout, 0x3800), nullptr);
+    EXPECT_EQ(mapRva(layout, 0x3800).kind, RvaKind::Unmapped);
     EXPECT_FALSE(rvaToOffset(layout, 0x10, offset));
 }
 
